The closed-form check of the surface-roughness correction covers one outgoing spike only. The incoming path, with its kinematic factor and its ratio of outgoing stoppings, has no closed-form spike check. The path-length integral has none either, so an error shared with the tests' own direct evaluation could go unnoticed. The tests should hold both paths, the path length and the direct evaluation to results worked out on paper. They should also show that an oblique incoming beam is corrected with the right parameters, and that negative yield moves nothing. The program itself stays as it is.

The strongest test of the correction is the spike on constant stopping. The extra path then follows a gamma distribution, so the mean and variance of the moved yield are known without running any similar code. Today that test sets `c.path = 2`, one angle, one roughness and one gain, and it leaves the factor `c.k` at its default. Nothing in it touches the incoming path.

The incoming path is compared with a direct evaluation of every channel pair, written in the test itself. That comparison is good at finding errors in the tail cut or the table, because those are shortcuts the direct evaluation does not take. It is weak against an error in the formula. If the program and the reference both inverted the ratio of outgoing stoppings, they would agree within 1e-6 and both be wrong.

The same holds for the path length. `vp_path_length` is declared in the header as the integral of 1/S by the extended trapezoid rule, and I want it checked by value. The direct evaluation uses a trapezoid rule too, so agreement between the two says little about whether the integral is right.

The incoming path does have a closed form if the inputs are chosen well. The width of the distribution for a source channel j and a target channel i contains `vp_T(i) / vp_T(j)`. For a general `vp_T` this ratio varies with i. With a single source channel, a `vp_T` that is constant below the spike and has another constant value from the spike upward makes it one number q. The energy loss is then L x, with L = S r1 k q, the mean is L(1 + A)/B and the variance is L²(1 + A)/B². For the outgoing path k and q are 1, which gives back the present formula.

The present spike has S = 50, r1 = 1 and c = 120 degrees. The fitted values A = 2.45114 and B = 1.72078 give a mean loss of about 100.3 keV, and the first outgoing case keeps exactly this input. An incoming case with S = 80, r1 = 0.5, k = 0.92, q = 0.8 and c = 150 degrees has L = 29.44. With A = 2.09888 and B = 2.78052 its mean is about 32.8 keV. An inverted ratio would make q 1.25 and the mean about 51.3 keV, which no reasonable tolerance hides.

I considered copying the outgoing test and changing the path. The set-up and the moment sums would then exist twice, and the direct evaluation would need a third copy. Instead, one function fills the arrays for a described case, and another checks the moments of any spectrum handed to it. The program's spectrum and the directly evaluated one go through the same check, so the reference used by the pair-by-pair test is itself held to the closed form.

The spike cases use only the two angle and ratio pairs whose N, A and B are already pinned by value: 120 degrees with r1 = r2, and 150 degrees with log10(r1/r2) = 0.5. The expected moments therefore rest on parameters that have their own test. Mixing the two also changes the gamma shape between calls, so cutoffs kept for the previous shape would be noticed if they mattered.

The tolerance on the moments can be tighter than the present 0.01. The sum over channels is a sampled integral of a density that starts like x to the power A, with A above 2, and the coarsest step in the cases is 2/29.44, about 0.07 in x. The sampling error is then far below 0.001. The spike sits at channel 900 of 1024, so the part of the tail that falls below channel 1 is also negligible. I use 1e-3 for the sum, the mean and the variance, and keep the checks that the spike retains 1 - N of its yield and that channels above it hold exactly zero.

For the path length, a stopping that is linear in energy is the natural choice. Linear interpolation between channels reproduces it exactly, and the integral is ln(S(Ej)/S(Ei)) divided by the slope. Take S = 100 at the offset energy of 50 keV and a slope of 0.25 per keV. From 60.7 to 840 keV, S goes from 102.675 to 297.5 and the integral is about 4.255. A single trapezoid would give about 5.10. With 32 intervals the rule's error is about 2.4e-4 of the value, so a relative tolerance of 1e-3 is safe and still refuses a rule that stops too early.

I also want a falling line, a span inside one channel and a span that crosses a channel boundary, because the lookup of the interpolation interval matters most there. Constant stopping is the special case where the trapezoid is exact, so that comparison can be as tight as 1e-12, and an empty span must give zero. I set path 1 in these tests because the header says path 2 may read 1/S from a table filled by the correction, and here no correction has run. In the pair-by-pair test, `vp_path_length` can then be compared with the direct integral on the wavy stopping, where no simple closed form exists.

A negative spike is another case with an answer on paper. The direct evaluation takes only positive channels as sources, so a negative one should keep 1 - N of its value and move nothing. With -1000 counts and N = 0.51256 the spike ends at about -487.4 and every other channel at zero. Likewise, a fraction N of zero must leave the spectrum alone on the incoming path too. That case needs `vp_T` filled, since its ratio would otherwise be zero over zero. I do not extend the zero-roughness cases to path 1, because the formula alone does not settle them.

The angle test has a gap of the same kind. It checks that incidence at 0.5 degrees gives no incoming correction, then sets 30 degrees and immediately switches on the other techniques, which must also give none. A routine that never corrected the incoming path would pass. Before the flags are raised, `vpcalc(1, 1)` should be 1 and the three parameters should be those of c = 150 with equal roughness values. The exit path at 60 degrees should have its A and B checked as well as its N. The angles are stored in single precision, so I allow 1e-4 on N and 1e-3 on A and B.

All of this stays in the tests and uses functions the headers already declare. The arrays are allocated once per test and released by the existing `TearDown`. The two comments that describe what is checked need to mention the new closed forms, otherwise a reader would still think the direct evaluation is the only reference for the incoming path.

@@ -1,6 +1,7 @@
 // Surface-roughness correction: the fitted (N, A, B) formulas at two angles, the moved yield of
 // a one-channel spike on constant stopping against the gamma distribution's closed-form mean
-// and variance, and the paths and spectra that get no correction.
+// and variance on both paths, the path length against the closed-form integral on constant and
+// linear stopping, and the paths and spectra that get no correction.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -39,43 +40,68 @@
     void TearDown() override { free_vp_arrays(); }
 };
 
+// The spectra with yield in one channel only.
+constexpr int spike_n = 1024, spike = 900;
+
+struct SpikeCase {
+    const char* what;
+    int path;
+    double angle, ratio;  // c (degrees) and r1 / r2 of vp_angle_parameters
+    double S, r1, k;
+    double q;  // vp_T below the spike over vp_T at the spike (1 on path 2)
+    double gain;
+};
+
+// Fills the work arrays (allocated for spike_n channels): constant stopping S, the given yield
+// in the spike's channel and 0 in the others.
+SurfaceConvolution spike_spectrum(const SpikeCase& k, double yield) {
+    SurfaceConvolution c;
+    c.path = k.path;
+    c.s = 1;
+    c.t = spike_n;
+    c.gain = k.gain;
+    c.offset = 10.0;
+    c.k = k.k;
+    SurfaceRoughnessState& st = surface_roughness;
+    st.vp_rough1 = k.r1;
+    st.vp_rough2 = k.r1 / k.ratio;
+    c.par = vp_angle_parameters(k.angle, st.vp_rough1, st.vp_rough2);
+    for (int ch = 1; ch <= spike_n; ++ch) {
+        const double E = ch * c.gain + c.offset;
+        st.vp_E(ch) = k.path == 1 ? 1.07 * E + 93.3 : E;
+        st.vp_S(ch) = k.S;
+        st.vp_T(ch) = ch < spike ? k.q * 250.0 : 250.0;
+        st.vp_Y0(ch) = ch == spike ? yield : 0.0;
+    }
+    return c;
+}
+
+std::vector<double> corrected_spectrum() {
+    std::vector<double> Y(spike_n + 1, 0.0);
+    for (int ch = 1; ch <= spike_n; ++ch) Y[ch] = surface_roughness.vp_Y(ch);
+    return Y;
+}
+
 // Constant stopping S: the extra path x (in units of r1) is gamma(1 + A, B), so the moved
-// yield lies S r1 x below the spike: mean S r1 (1 + A) / B, variance (S r1)² (1 + A) / B².
-TEST_F(SurfaceSpike, OutgoingPathMovesTheGammaShareDown) {
-    const int n = 1024, spike = 900;
-    const double S = 50.0, r1 = 1.0, gain = 1.0, offset = 10.0;
-    allocate_vp_arrays(n);
-    SurfaceRoughnessState& st = surface_roughness;
-    st.vp_rough1 = r1;
-    st.vp_rough2 = r1;
-    for (int ch = 1; ch <= n; ++ch) {
-        st.vp_E(ch) = ch * gain + offset;
-        st.vp_S(ch) = S;
-        st.vp_Y0(ch) = ch == spike ? 1000.0 : 0.0;
-    }
-    SurfaceConvolution c;
-    c.path = 2;
-    c.s = 1;
-    c.t = n;
-    c.gain = gain;
-    c.offset = offset;
-    c.par = vp_angle_parameters(120.0, r1, r1);
-    vp_gamma_convolution(c);
+// yield of a spike of 1000 counts lies L x below it, with L = S r1 k q (S r1 on path 2):
+// mean L (1 + A) / B, variance L² (1 + A) / B².
+void expect_gamma_share(const SpikeCase& k, const SurfaceConvolution& c, const std::vector<double>& Y) {
     const double N = c.par.N, A = c.par.A, B = c.par.B;
-    EXPECT_NEAR(st.vp_Y(spike), (1.0 - N) * 1000.0, 1e-9);
+    const double L = k.S * k.r1 * k.k * k.q;
+    EXPECT_NEAR(Y[spike], (1.0 - N) * 1000.0, 1e-9);
     double w = 0.0, m = 0.0, v = 0.0;
     for (int ch = 1; ch < spike; ++ch) {
-        const double d = (spike - ch) * gain;
-        w += st.vp_Y(ch);
-        m += st.vp_Y(ch) * d;
-        v += st.vp_Y(ch) * d * d;
-    }
-    for (int ch = spike + 1; ch <= n; ++ch) EXPECT_EQ(st.vp_Y(ch), 0.0);
+        const double d = (spike - ch) * c.gain;
+        w += Y[ch];
+        m += Y[ch] * d;
+        v += Y[ch] * d * d;
+    }
+    for (int ch = spike + 1; ch <= spike_n; ++ch) EXPECT_EQ(Y[ch], 0.0);
     m /= w;
     v = v / w - m * m;
-    EXPECT_NEAR(w / (N * 1000.0), 1.0, 0.01);
-    EXPECT_NEAR(m / (S * r1 * (1.0 + A) / B), 1.0, 0.01);
-    EXPECT_NEAR(v / (S * r1 * S * r1 * (1.0 + A) / (B * B)), 1.0, 0.01);
+    EXPECT_NEAR(w / (N * 1000.0), 1.0, 1e-3);
+    EXPECT_NEAR(m / (L * (1.0 + A) / B), 1.0, 1e-3);
+    EXPECT_NEAR(v / (L * L * (1.0 + A) / (B * B)), 1.0, 1e-3);
 }
 
 TEST_F(SurfaceSpike, NoRoughnessOrNoFractionLeavesTheSpectrum) {
@@ -85,15 +111,19 @@
     for (int ch = 1; ch <= n; ++ch) {
         st.vp_E(ch) = ch;
         st.vp_S(ch) = 40.0;
+        st.vp_T(ch) = 30.0;
         st.vp_Y0(ch) = 5.0 + ch;
     }
     SurfaceConvolution c;
     c.s = 1;
     c.t = n;
     struct Case {
+        int path;
         double r1, r2, N;
     };
-    for (const Case& k : {Case{0.0, 1.0, 0.5}, Case{1.0, 0.0, 0.5}, Case{1.0, 1.0, 0.0}}) {
+    for (const Case& k : {Case{2, 0.0, 1.0, 0.5}, Case{2, 1.0, 0.0, 0.5}, Case{2, 1.0, 1.0, 0.0},
+                          Case{1, 1.0, 1.0, 0.0}}) {
+        c.path = k.path;
         st.vp_rough1 = k.r1;
         st.vp_rough2 = k.r2;
         c.par = {k.N, 2.0, 1.5};
@@ -104,7 +134,8 @@
 
 // The correction sums over channel pairs with the gamma tail cut and, on path 2, the 1/S
 // integrals from a table on 1/64 channel; here against the direct evaluation of every pair
-// (trapezoid rule on the interpolated 1/S, pow and exp), per channel within 1e-6.
+// (trapezoid rule on the interpolated 1/S, pow and exp), per channel within 1e-6. The direct
+// evaluation is itself held to the closed forms of the spike and of the path length.
 namespace direct {
 
 double inverse_stopping(const SurfaceConvolution& c, double E) {
@@ -148,6 +179,99 @@
 }
 
 }  // namespace direct
+
+// The correction and the direct evaluation of one spike, both against the closed form.
+void check_spike(const SpikeCase& k) {
+    SCOPED_TRACE(k.what);
+    const SurfaceConvolution c = spike_spectrum(k, 1000.0);
+    vp_gamma_convolution(c);
+    expect_gamma_share(k, c, corrected_spectrum());
+    SCOPED_TRACE("direct evaluation");
+    expect_gamma_share(k, c, direct::convolution(c));
+}
+
+TEST_F(SurfaceSpike, OutgoingPathMovesTheGammaShareDown) {
+    const SpikeCase cases[] = {
+        {"120 degrees, equal roughness values", 2, 120.0, 1.0, 50.0, 1.0, 1.0, 1.0, 1.0},
+        {"150 degrees, 2 keV per channel", 2, 150.0, std::sqrt(10.0), 80.0, 0.5, 1.0, 1.0, 2.0}};
+    allocate_vp_arrays(spike_n);
+    for (const SpikeCase& k : cases) check_spike(k);
+}
+
+// A step of vp_T at the spike keeps the ratio vp_T(i) / vp_T(spike) at one value q for every
+// channel i below it, so the incoming path has the closed form too.
+TEST_F(SurfaceSpike, IncomingPathMovesTheGammaShareDown) {
+    const SpikeCase cases[] = {
+        {"one outgoing stopping", 1, 120.0, 1.0, 50.0, 1.0, 0.92, 1.0, 1.0},
+        {"lower outgoing stopping below the spike", 1, 150.0, std::sqrt(10.0), 80.0, 0.5, 0.92, 0.8, 2.0},
+        {"higher outgoing stopping below the spike", 1, 120.0, 1.0, 50.0, 1.0, 0.75, 1.25, 1.0}};
+    allocate_vp_arrays(spike_n);
+    for (const SpikeCase& k : cases) check_spike(k);
+}
+
+// Only positive yield is moved: a negative channel keeps its share 1 - N and gives nothing.
+TEST_F(SurfaceSpike, NegativeYieldMovesNothing) {
+    allocate_vp_arrays(spike_n);
+    for (int path : {1, 2}) {
+        SCOPED_TRACE(path);
+        const SpikeCase k{"negative", path, 120.0, 1.0, 50.0, 1.0, path == 1 ? 0.92 : 1.0, 1.0, 1.0};
+        const SurfaceConvolution c = spike_spectrum(k, -1000.0);
+        vp_gamma_convolution(c);
+        const std::vector<double> Y = corrected_spectrum();
+        for (int ch = 1; ch <= spike_n; ++ch)
+            ASSERT_NEAR(Y[ch], ch == spike ? -(1.0 - c.par.N) * 1000.0 : 0.0, 1e-9) << ch;
+    }
+}
+
+// Stopping S0 + slope (E - offset) on 400 channels of 2 keV from an offset of 50 keV. Path 1:
+// path 2 may read 1 / S from the table that a correction fills.
+SurfaceConvolution linear_stopping(double S0, double slope) {
+    SurfaceConvolution c;
+    c.path = 1;
+    c.s = 1;
+    c.t = 400;
+    c.gain = 2.0;
+    c.offset = 50.0;
+    for (int ch = 1; ch <= c.t; ++ch) {
+        surface_roughness.vp_E(ch) = ch * c.gain + c.offset;
+        surface_roughness.vp_S(ch) = S0 + slope * ch * c.gain;
+    }
+    return c;
+}
+
+struct EnergySpan {
+    double Ei, Ej;
+};
+// Nearly the whole range, across a channel boundary, inside one channel.
+const EnergySpan energy_spans[] = {{60.7, 840.0}, {200.0, 203.3}, {300.3, 301.1}};
+
+TEST_F(SurfaceSpike, PathLengthOnConstantStoppingIsTheLossOverS) {
+    allocate_vp_arrays(400);
+    const SurfaceConvolution c = linear_stopping(40.0, 0.0);
+    for (const EnergySpan& e : energy_spans)
+        EXPECT_NEAR(vp_path_length(c, e.Ei, e.Ej) * 40.0 / (e.Ej - e.Ei), 1.0, 1e-12) << e.Ei;
+    EXPECT_EQ(vp_path_length(c, 300.3, 300.3), 0.0);
+}
+
+// The integral of 1 / S is ln(S(Ej) / S(Ei)) / slope; the trapezoid rule on 32 intervals is
+// within 3e-4 of it where S changes by a factor of 3.
+TEST_F(SurfaceSpike, PathLengthOnLinearStoppingIsTheLogarithm) {
+    struct Line {
+        double S0, slope;
+    };
+    allocate_vp_arrays(400);
+    for (const Line& l : {Line{100.0, 0.25}, Line{300.0, -0.25}}) {
+        SCOPED_TRACE(l.slope);
+        const SurfaceConvolution c = linear_stopping(l.S0, l.slope);
+        for (const EnergySpan& e : energy_spans) {
+            SCOPED_TRACE(e.Ei);
+            const double Si = l.S0 + l.slope * (e.Ei - c.offset), Sj = l.S0 + l.slope * (e.Ej - c.offset);
+            const double want = std::log(Sj / Si) / l.slope;
+            EXPECT_NEAR(vp_path_length(c, e.Ei, e.Ej) / want, 1.0, 1e-3);
+            EXPECT_NEAR(direct::path_length(c, e.Ei, e.Ej) / want, 1.0, 1e-3);
+        }
+    }
+}
 
 TEST_F(SurfaceSpike, SumsMatchTheDirectEvaluationOfEveryPair) {
     // A thin film's peak over a substrate plateau with an empty and a negative channel, on a
@@ -193,6 +317,13 @@
         vp_gamma_convolution(c);
         for (int ch = c.s; ch <= c.t; ++ch)
             ASSERT_NEAR(st.vp_Y(ch), want[ch], 1e-6 * std::fabs(want[ch])) << "channel " << ch;
+        for (int ch = c.s; ch + 60 <= c.t; ch += 20) {
+            for (int up : {1, 7, 60}) {
+                const double Ei = st.vp_E(ch), Ej = Ei + up * gain;
+                EXPECT_NEAR(vp_path_length(c, Ei, Ej) / direct::path_length(c, Ei, Ej), 1.0, 1e-6)
+                    << "channel " << ch << ", " << up << " up";
+            }
+        }
     }
 }
 
@@ -233,7 +364,17 @@
     EXPECT_EQ(a.vpcalc(1, 1), 0.0f);
     EXPECT_EQ(a.vpcalc(1, 2), 1.0f);
     EXPECT_NEAR(a.vpN(1, 2), 0.51256, 1e-4);
+    EXPECT_NEAR(a.vpA(1, 2), 2.45114, 1e-3);
+    EXPECT_NEAR(a.vpB(1, 2), 1.72078, 1e-3);
+    // Incidence 30 degrees: the incoming correction with the parameters of c = 150, until
+    // another technique switches it off.
     sm.geo.exp_par(ExpPar::alpha, 1) = 30.0f * deg;
+    surface_roughness_angles(1);
+    const SurfaceParameters incoming = vp_angle_parameters(150.0, 1.0, 1.0);
+    EXPECT_EQ(a.vpcalc(1, 1), 1.0f);
+    EXPECT_NEAR(a.vpN(1, 1), incoming.N, 1e-4);
+    EXPECT_NEAR(a.vpA(1, 1), incoming.A, 1e-3);
+    EXPECT_NEAR(a.vpB(1, 1), incoming.B, 1e-3);
     for (FArray<bool, 1>* flag : {&sm.kind.flag_nrp, &sm.kind.flag_ndp, &sm.kind.flag_sims, &sm.kind.flag_pixe}) {
         (*flag)(1) = true;
         surface_roughness_angles(1);
